PanelSession::setPortNo and PanelSession::applyReply both refuse bad input without a word: an out-of-range port number leaves the old port in use, and a too-short reply leaves the panel unchanged. Each refusal should produce a warning saying what was refused and why, so it can be diagnosed.

Both functions return void and both can decline to do their work. setPortNo acts only when portNo lies in 0..lnk::kMaxPortNo and otherwise falls through, so the caller goes on as if the port had changed and the next exchange goes to the previous one. applyReply calls lnk::applyReply, which returns false and changes nothing when the reply is shorter than its layout, but that return value is dropped here.

I keep the refusals themselves, because leaving the state untouched is the right outcome for bad input. Returning a bool or an error text would be more direct, but it would alter the declared interface for callers such as the main window, which passes its number straight to setPortNo. Clamping the number would be worse, since it would pick a port nobody asked for. A qWarning at each point of refusal fits the void signatures and leaves valid calls as they are. The port warning takes the current port from m_channel.port() rather than m_portNo, because an address may be in use instead of a number.

With the channel on COM7, setPortNo(300) does nothing and says nothing today. With the change it still leaves COM7 in place, and it warns "Port number 300 is outside 0..255; the port stays COM7". A day reply of 41 bytes is silently ignored today; it will give "A day reply of 41 bytes was not applied: at least 42 are needed". The bounds 0 and 255, and a day reply of exactly 42 bytes, stay accepted and produce no warning.

An upload's reply length is probably checked before it gets this far, so the second warning mostly serves direct calls to applyReply. Tests should pin down both messages with QTest::ignoreMessage, and check that port() and the parameter values are unchanged after a refusal. The size is cast to long long so that the format string is correct whatever width QByteArray::size() has.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -54,6 +55,10 @@
     if (portNo >= 0 && portNo <= lnk::kMaxPortNo) {
         m_portNo = portNo;
         m_channel.setPort(lnk::PortRef{portNo, {}});
+    } else {
+        // The caller gets no result, and the next exchange still goes to the port set before.
+        qWarning("Port number %d is outside 0..%d; the port stays %s", portNo, lnk::kMaxPortNo,
+                 qUtf8Printable(m_channel.port().name()));
     }
 }
 
@@ -124,7 +129,14 @@
 
 void PanelSession::applyReply(lnk::Layout layout, const QByteArray& reply)
 {
-    lnk::applyReply(layout, reply, m_params, [this](int v) { setProgress(v); });
+    const bool applied =
+        lnk::applyReply(layout, reply, m_params, [this](int v) { setProgress(v); });
+    if (!applied) {
+        // A reply shorter than its layout is refused whole: the panel keeps its values.
+        qWarning("A %s reply of %lld bytes was not applied: at least %d are needed",
+                 layout == lnk::Layout::Day ? "day" : "night",
+                 static_cast<long long>(reply.size()), lnk::replySize(layout));
+    }
 }
 
 void PanelSession::onFinished(const ChannelResult& finished)
